A 32-bit bitmap with explicit channel masks goes through the general mask decoding for every pixel, even when each mask covers exactly one whole byte. Such a picture is as simple to read as a plain 32-bit one, whatever order its bytes are in. Please have these pictures read their colour bytes directly, as plain 24- and 32-bit pictures do. Pictures that do not need the mask decoding should also stop paying to prepare it, including palette pictures. Large pictures make the wasted work noticeable. The decoded colours must stay exactly as they are today.

In `DecodeRow`, the 32-bit case splits on `layout.encoding`. When it is `Encoding::kPlain`, the loop takes `src[2]`, `src[1]` and `src[0]` as red, green and blue. For any other encoding it loads the whole pixel with `LoadU32` and passes it to `(*channels)`. The masks themselves play no part in that choice, so a bit-field picture whose masks describe whole bytes takes the general route.

That route costs more per pixel. A `Channel` holds a mask, a shift and a bit count, so it probably masks, shifts and then looks up or narrows the field, three times for each pixel. For an 8-bit field that starts on a byte boundary, all of this amounts to picking one byte out of four. Header variants with explicit masks are a normal way to store 32-bit pictures, so the simple case deserves its own path.

There is a second, smaller waste in `DecodeUncompressed`. It constructs `ChannelSet channels(layout.masks)` for every picture, including those at 1, 4, 8 and 24 bits, whose cases never touch `channels`. The comment on the `Channel` constructor even accounts for this by explaining that a zero mask means an indexed picture. Once I decide per picture how its colours are read, it is natural to build the channels only when they are used.

I want the decision made once per picture and not once per row. A small `DirectColour` struct, built in `DecodeUncompressed`, holds either a `ByteOrder` or a `ChannelSet`, each in a `std::optional`. Below 16 bits both stay empty, because palette indices need neither. At 24 bits, and at 32 bits with `kPlain`, it takes the default `ByteOrder`, which is red at 2, green at 1 and blue at 0. At 32 bits with masks it asks `ByteOrderOf`, and if no byte order results it falls back to the channels. At 16 bits it always uses the channels.

A narrower solution would be to compare the masks with the usual 8-8-8 values and send matching pictures to the existing `kPlain` loop. That would miss pictures stored red first, which are just as simple to read. Finding the position of each byte handles every arrangement with one rule, and a single `DecodeBytes` loop with a step of 3 or 4 can then serve 24-bit, plain 32-bit and whole-byte bit-field rows. The two nearly identical loops in the present code collapse into that one.

Take a bit-field pixel stored as the bytes 33 22 11 FF, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today `LoadU32` gives 0xFF112233, and the channels should turn that into 0x112233. With the new path, `WholeByte` returns 2, 1 and 0 for the three masks, and `DecodeBytes` combines 0x11, 0x22 and 0x33 into the same 0x112233. The top byte belongs to no mask and is ignored both ways.

Now take the reversed arrangement, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the stored bytes 11 22 33 FF. The load gives 0xFF332211 today, and the result should again be 0x112233. The new positions are 0, 1 and 2, so the direct loop also yields 0x112233. This works because `LoadU32` is little-endian, so byte `i` of the file holds bits `8 * i` to `8 * i + 7` of the loaded value, whatever machine the code runs on.

The test for a whole byte has to be strict. A 10-bit mask such as 0x3FF00000 matches none of the four shifted 0xFF values, and neither does 0x0FF00000, which has eight bits but starts at bit 20. A zero mask does not match either. If even one of the three masks fails, `ByteOrderOf` returns nothing and the whole picture goes through the channels as before. I do not want a mixed mode, because it would complicate the loop for a rare case.

The equivalence relies on `Channel` leaving a field of exactly 8 bits unchanged when it widens it. The constructor starts the widened value from the field shifted up by `8 - bits_`, which is zero for 8 bits, so I expect this to hold, but a test should confirm it. The bounds do not change: with a step of 4 the direct loop reads at most offset 3 within each pixel, which `LoadU32` already reads today.

The `Channel` comment has to follow, since an indexed picture will no longer construct one. I keep the constructor's handling of zero and describe it as a channel that always gives 0. I also pass `ByteOrder` to `DecodeBytes` by value, because writes through a `uint32_t` pointer may alias `int` members reached by reference, which would force the compiler to reload the positions for every pixel. The signature of `DecodeUncompressed` stays as it is, so `DecodeBmp` needs no change.

Tests should decode 32-bit bit-field pictures with both arrangements above, and one with a mask in the top byte, such as 0xFF000000 for red, and compare exact pixel values. A picture with 10-bit masks and one with an unaligned 8-bit mask should pin the fallback. Plain 24- and 32-bit pictures more than one pixel wide guard the step of the shared loop, while a 16-bit and a palette picture check that the channels are present when needed and not touched otherwise.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace forms::bmp {
 namespace {
@@ -14,7 +15,7 @@
 // wider fields keep their top 8 bits.
 class Channel {
  public:
-  // `mask` is either 0 (an indexed picture, the channel is unused) or checked contiguous by ReadLayout.
+  // `mask` is either 0 (the channel is then always 0) or checked contiguous by ReadLayout.
   explicit Channel(uint32_t mask)
       : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask)) {
     if (bits_ == 0 || bits_ > 8) return;
@@ -44,8 +45,56 @@
   Channel red, green, blue;
 };
 
+// Position of each colour's byte within a stored pixel; the default is the plain 24/32-bit order.
+struct ByteOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The position of the byte that `mask` covers exactly; nothing for a mask of any other shape.
+std::optional<int> WholeByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The byte order that 32-bit masks describe, when each of them covers one whole byte.
+std::optional<ByteOrder> ByteOrderOf(const ColourMasks& m) {
+  const std::optional<int> red = WholeByte(m.red);
+  const std::optional<int> green = WholeByte(m.green);
+  const std::optional<int> blue = WholeByte(m.blue);
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteOrder{*red, *green, *blue};
+}
+
+// How the direct-colour pixels of one picture are read: as whole bytes where possible, otherwise through
+// the channel masks. Exactly one member is set, or neither for palette indices.
+struct DirectColour {
+  explicit DirectColour(const BmpLayout& layout) {
+    if (layout.bits_per_pixel < 16) return;
+    if (layout.bits_per_pixel == 24 || (layout.bits_per_pixel == 32 && layout.encoding == Encoding::kPlain)) {
+      bytes = ByteOrder{};
+    } else if (layout.bits_per_pixel == 32) {
+      bytes = ByteOrderOf(layout.masks);
+    }
+    if (!bytes) channels.emplace(layout.masks);
+  }
+  std::optional<ByteOrder> bytes;
+  std::optional<ChannelSet> channels;
+};
+
+// Decodes a row of pixels `step` bytes apart whose colours are whole bytes.
+void DecodeBytes(const uint8_t* src, uint32_t* dst, int width, int step, ByteOrder order) {
+  for (int x = 0; x < width; ++x, src += step) {
+    dst[x] = (static_cast<uint32_t>(src[order.red]) << 16) | (static_cast<uint32_t>(src[order.green]) << 8) |
+             src[order.blue];
+  }
+}
+
 void DecodeRow(const uint8_t* src, uint32_t* dst, int width, const BmpLayout& layout, const Palette& palette,
-               const ChannelSet* channels) {
+               const DirectColour& direct) {
   switch (layout.bits_per_pixel) {
     case 1:
       for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -57,20 +106,16 @@
       for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
       break;
     case 16:
-      for (int x = 0; x < width; ++x) dst[x] = (*channels)(LoadU16(src + 2 * static_cast<size_t>(x)));
+      for (int x = 0; x < width; ++x) dst[x] = (*direct.channels)(LoadU16(src + 2 * static_cast<size_t>(x)));
       break;
     case 24:
-      for (int x = 0; x < width; ++x, src += 3) {
-        dst[x] = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
-      }
+      DecodeBytes(src, dst, width, 3, *direct.bytes);
       break;
     case 32:
-      if (layout.encoding == Encoding::kPlain) {  // blue, green, red, unused
-        for (int x = 0; x < width; ++x, src += 4) {
-          dst[x] = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
-        }
+      if (direct.bytes) {  // three colour bytes and one unused
+        DecodeBytes(src, dst, width, 4, *direct.bytes);
       } else {
-        for (int x = 0; x < width; ++x) dst[x] = (*channels)(LoadU32(src + 4 * static_cast<size_t>(x)));
+        for (int x = 0; x < width; ++x) dst[x] = (*direct.channels)(LoadU32(src + 4 * static_cast<size_t>(x)));
       }
       break;
     default:
@@ -88,13 +133,13 @@
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
 
-  const ChannelSet channels(layout.masks);
+  const DirectColour direct(layout);
   const uint8_t* rows = file.data() + layout.pixel_offset;
   for (int r = 0; r < height; ++r) {
     const int y = layout.top_down ? r : height - 1 - r;
     const uint8_t* src = rows + static_cast<size_t>(r) * layout.row_stride;
     DecodeRow(src, image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, layout,
-              palette, &channels);
+              palette, direct);
   }
 }
 
